In the Amazon S3 accounts window, the bucket search and the save each read the key pair and the region for themselves, and each carries its own copy of the "Informe o ID" and "Informe a Chave" checks. The save and the removal also each repeat the code that opens a database connection and reports an unexpected failure. Copies like these can drift apart when one of them is changed. Each rule should exist once in this window. Messages, their order, the error window and the moments when the list is reloaded must stay exactly as they are.

Two rules of this window are written twice. SpeedButtonDestinoAmazonBuscarClick reads the ID and the secret into two local strings, and refuses to go on when one of them is empty. SpeedButtonGravarClick reads the same two fields into a NovaContaS3 and refuses with the same two texts. Separately, SpeedButtonGravarClick and SpeedButtonExcluirClick both open a connection with NovaConexao inside a try block, and both end in an identical call to Erro. Nothing is broken today, but a change to a message or to the error report has to be made in two places.

The window can hold its data in a type it already uses. NovaContaS3 has chaveId, segredo, regiao and bucket, and the search needs the first three. So one function, LeChaves, can fill those three from the entry, show the message for the first missing key and tell the caller whether to continue. The search then carries a NovaContaS3 whose bucket is still empty, which does no harm because the listing is called with the other three fields only.

I keep both helpers as free functions beside the Buckets struct instead of making them members. Private members would have to be declared in the class header, and neither helper needs private state if it receives what it uses. LeChaves takes the parent widget, the form's Ui object and the account to fill. AlteraContas takes the parent widget, the data module and the work to run. The handlers pass `this`, `*ui_` and `modulo_`, so the dialogs keep the same parent.

For the database part, I could share only the call to Erro and leave the two try blocks where they are. That would remove the smaller half of the repetition, since opening the connection, catching and returning early would still be written twice. Passing the work as a function covers all of it. The work has to return a bool, because the removal has three outcomes: deleted, refused because tasks use the account, and failed. The list is reloaded after the first one alone, so refused and failed can both come back as false.

Take an entry with the ID "abc" and an empty secret. Under the present lines the search passes the check on chave, stops at the check on segredo and shows "Informe a Chave", and the save does the same through conta.segredo. Under the new lines both call LeChaves, where the first condition is false and the second is true, so the text is again "Informe a Chave" and both handlers return. With both fields empty, the first condition wins and "Informe o ID" appears alone, as it does now.

Take a removal where DestinosDaContaS3 returns 2. Today the message says that the account is linked to 2 tarefas, and the handler returns from inside the try block without deleting or reloading. In the new form the work shows the same message and returns false, AlteraContas passes that on, and the handler leaves before ListaContas. With a count of 0, the work deletes the row, sets selecionada_ to 0 and returns true, and the list is read again.

The scope of the try block matters. NovaConexao can throw when the file cannot be opened, so it has to stay inside the block in AlteraContas, and not be opened by the caller. The connection also has to be gone before ListaContas runs, as it is today. It is a local of the try block in the helper, so it closes when the work ends, whether by a return or by an exception. The count and the delete still share that one connection, which the comment about a fresh answer relies on.

The search hands its work to another thread, so what the lambda captures needs care. It captures conta by value, so the worker owns its strings and touches no widget, and the comment there about captured copies of the function, keys and region remains true. The region is now read just before the wait panel is shown instead of just after. The panel only covers and disables the entry, so the combo box should give the same text at both moments.

In the save, the bucket is now read after the two key checks instead of before them. Reading currentText has no effect of its own, and the bucket check still comes last, so the order of the messages remains ID, Chave, Bucket. The save's work always returns true when it does not throw, so a false there means that nothing was saved, and the entry stays open.

A test should pin the behaviour that both handlers share: with an empty ID, and then with an ID but no secret, the search and the save each give the same single message. For the database part, it should check that a failed save shows the error window once and keeps the entry open. It should also check that a refused removal leaves the list and the selection alone, and that a successful one reloads the list. The tests already drive SpeedButtonDestinoAmazonBuscarClick directly, and that handler keeps its signature.

@@ -37,6 +37,29 @@
     std::string erro;
     bool ok = false;
 };
+
+// Reads the entry's key pair and region into conta; the bucket is left to the caller. False, after
+// a message asking for the first missing key, when the pair is not complete.
+bool LeChaves(QWidget* janela, const Ui::TFormAmazonContas& ui, NovaContaS3& conta) {
+    conta.chaveId = ParaString(ui.Editaccesskeyid->text());
+    conta.segredo = ParaString(ui.Editsecretaccesskey->text());
+    conta.regiao = ParaString(ui.ComboBoxRegion->currentText());
+    const char* falta = conta.chaveId.empty() ? "Informe o ID" : conta.segredo.empty() ? "Informe a Chave" : nullptr;
+    if (falta) DialogosAtuais().Mensagem(janela, falta);
+    return !falta;
+}
+
+// Runs trabalho on a connection of its own and returns its answer: true when it changed the
+// accounts. An exception, also from the opening, goes to the error window and gives false.
+bool AlteraContas(QWidget* janela, TDMConexao& modulo, const std::function<bool(Conexao&)>& trabalho) {
+    try {
+        const std::unique_ptr<Conexao> banco = modulo.FDConnection.NovaConexao();
+        return trabalho(*banco);
+    } catch (const std::exception& e) {
+        DialogosAtuais().Erro(janela, "FormAmazonContas", kTituloErroInesperado, e.what(), true);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -143,10 +166,8 @@
 void TFormAmazonContas::SpeedButtonDestinoAmazonBuscarClick() {
     // Two searches must not run for the same entry, as both would fill the same bucket box.
     if (ocupado_) return;
-    const std::string chave = ParaString(ui_->Editaccesskeyid->text());
-    const std::string segredo = ParaString(ui_->Editsecretaccesskey->text());
-    if (chave.empty()) return DialogosAtuais().Mensagem(this, "Informe o ID");
-    if (segredo.empty()) return DialogosAtuais().Mensagem(this, "Informe a Chave");
+    NovaContaS3 conta;
+    if (!LeChaves(this, *ui_, conta)) return;
     ocupado_ = true;
     // Each search keeps its own number. Counting from 0, the first search is 1, a cancel makes
     // busca_ 2 and the next search is 3, so a late result of the first no longer matches.
@@ -154,11 +175,11 @@
     aguarde_->Mostra("Buscando buckets...");
     EmSegundoPlano<Buckets>(
         this,
-        [lista = listaBuckets_, chave, segredo, regiao = ParaString(ui_->ComboBoxRegion->currentText())] {
+        [lista = listaBuckets_, conta] {
             // Runs on the worker, where widgets must not be touched. It therefore uses the
             // captured copies of the function, keys and region.
             Buckets b;
-            b.ok = LeBuckets(lista(chave, segredo, regiao), b.nomes, b.erro);
+            b.ok = LeBuckets(lista(conta.chaveId, conta.segredo, conta.regiao), b.nomes, b.erro);
             return b;
         },
         [this, busca](Buckets b) {
@@ -182,23 +203,17 @@
     // While a search runs, the bucket box may still hold the names of the previous one.
     if (ocupado_) return;
     NovaContaS3 conta;
-    conta.chaveId = ParaString(ui_->Editaccesskeyid->text());
-    conta.segredo = ParaString(ui_->Editsecretaccesskey->text());
-    conta.regiao = ParaString(ui_->ComboBoxRegion->currentText());
+    if (!LeChaves(this, *ui_, conta)) return;
     conta.bucket = ParaString(ui_->ComboBoxBucket->currentText());
-    if (conta.chaveId.empty()) return DialogosAtuais().Mensagem(this, "Informe o ID");
-    if (conta.segredo.empty()) return DialogosAtuais().Mensagem(this, "Informe a Chave");
     // Index -1 means nothing is chosen from the list, so a bucket has to come from a search.
     if (ui_->ComboBoxBucket->currentIndex() < 0 || conta.bucket.empty())
         return DialogosAtuais().Mensagem(this, "Informe o Bucket");
-    try {
-        const std::unique_ptr<Conexao> banco = modulo_.FDConnection.NovaConexao();
-        GravaContaS3(*banco, modulo_.IdComputador(), conta);
-    } catch (const std::exception& e) {
-        // Nothing was saved: the entry stays open so the user can try again.
-        DialogosAtuais().Erro(this, "FormAmazonContas", kTituloErroInesperado, e.what(), true);
-        return;
-    }
+    const bool gravou = AlteraContas(this, modulo_, [this, &conta](Conexao& banco) {
+        GravaContaS3(banco, modulo_.IdComputador(), conta);
+        return true;
+    });
+    // Nothing was saved: the entry stays open so the user can try again.
+    if (!gravou) return;
     ListaContas();
     // Reused to close the entry: ocupado_ is false at this point, so it just hides the panel,
     // which clears the keys, and returns the focus to the list.
@@ -208,28 +223,24 @@
 void TFormAmazonContas::SpeedButtonExcluirClick() {
     if (selecionada_ == 0) return DialogosAtuais().Mensagem(this, "Selecione uma conta na lista!");
     if (!DialogosAtuais().Pergunta(this, "Remover conta?")) return;
-    try {
-        const std::unique_ptr<Conexao> banco = modulo_.FDConnection.NovaConexao();
+    const bool excluiu = AlteraContas(this, modulo_, [this](Conexao& banco) {
         // Counted after the Yes and right before the delete, on the same connection, so the answer
         // is as fresh as possible. One or more destinations stop the removal.
-        const int destinos = DestinosDaContaS3(*banco, modulo_.IdComputador(), selecionada_);
+        const int destinos = DestinosDaContaS3(banco, modulo_.IdComputador(), selecionada_);
         if (destinos > 0) {
             DialogosAtuais().Mensagem(this, "A conta não pode ser removida!\nA conta está vinculada a " +
                                                 std::to_string(destinos) +
                                                 " tarefas.\nRemova a conta das tarefas antes de prosseguir.");
-            return;
+            return false;
         }
-        ExcluiContaS3(*banco, modulo_.IdComputador(), selecionada_);
+        ExcluiContaS3(banco, modulo_.IdComputador(), selecionada_);
         // The id no longer names a row; with 0 a further click asks for a selection instead of
         // deleting again.
         selecionada_ = 0;
-    } catch (const std::exception& e) {
-        DialogosAtuais().Erro(this, "FormAmazonContas", kTituloErroInesperado, e.what(), true);
-        return;
-    }
-    // Reached only when the delete went through; a refusal or an error has returned above and
-    // leaves the list as it was.
-    ListaContas();
+        return true;
+    });
+    // A refusal or an error leaves the list as it was.
+    if (excluiu) ListaContas();
 }
 
 }  // namespace zel
